When a patient's local folder holds a DICOM file outside its series folders (beside the study folders, beside the series folders of a study, or in a subfolder of a series), the export leaves it out without a word and can still call itself whole. The disc is then missing an image and nobody is told.

Such files, recognised by their DICOM preamble, should be named as failures, so the export does not count as whole. They should also be named when the patient folder has no image to export. A DICOMDIR lying there is not an image and should not be named.

The export works on a fixed layout: patient folder, study folders, series folders, files. A DICOM file at any other depth is never reached, so nothing is written for it and no failure is recorded. Because `*whole` is computed as `!folder.Stopped() && folder.Failures().isEmpty()`, a file that was never looked at cannot count against the result. That is the gap: the export judges itself only by the files it tried.

The result matters to callers. The Export Studio and the command-line export both pass a pointer for `whole`, and an export with failures keeps a note in its folder that makes the burner refuse it. A misplaced image should therefore go through `ReportFailure`, which feeds the log, the failure list and the note together. A plain log line would leave `whole` true and the folder burnable.

I considered exporting the misplaced files as an extra series, but I decide against it. The place of a file is all that tells the export which study and series folder it belongs to, and inventing a series would shift the numbering that comes from name order. Someone can move a named file to its proper place and export again, so naming it is the safer answer.

The search is a small recursive function, `addStrayImages`, with a level counter: 0 is the patient folder, 1 a study folder, 2 a series folder. It collects files at every level but 2, because files directly in a series folder are the export's own business. Candidates must pass `dicom::HasDicomPreamble`, so a `result.txt` in a study folder does not become a failure. A DICOMDIR does have the preamble but is only an index, so it is excluded by name without regard to case. Using `listed` gives a stable name order and, with `QDir::Files` alone, keeps pipes away from the preamble check, which could otherwise block on them.

Links need some care. A study or series folder may itself be a link, and the export's listing of folders probably follows it, so the search follows links at levels 0 and 1. From the series folder downwards it adds `QDir::NoSymLinks` to the folder filter, so a link pointing back up the tree cannot make the recursion go round. The search runs only when the local folder setting is not blank and the patient folder exists, which is the condition the empty-folder check already uses; I give it the name `found` so both share it.

Take a patient folder with one good image in `S1/A` and a second DICOM file, `extra.dcm`, directly beside `S1`. Under the present lines the good image is exported, `Failures()` stays empty and `whole` becomes true. Under the new lines the good image is still exported, then the path of `extra.dcm` is reported with ": a DICOM file outside the series folders, left out of the export", and `whole` becomes false. The report comes before `Finish`, so the finishing steps already know the export has a failure. It is skipped when the export has stopped, since a stopped export has already given its reason.

Now take a patient folder whose only DICOM file is `S1/extra.dcm`. Today `imagesOf(source)` is empty, and the log says only that the folder holds no image and nothing was exported, which is puzzling to anyone who can see the file there. With the change, the file is named first and the same sentence follows. I keep that sentence and the empty return value as they are, because only the missing explanation needs adding. There is no `ExportFolder` yet at that point, so these lines go through `LogMessage`.

A test should pin down a stray file at each of the three kinds of place, checking that its path is among the log lines and `whole` is false while the properly placed images are still written. It should also check that a text file and a DICOMDIR beside the study folders leave `whole` true, and that a patient folder with only a stray file writes nothing but names the file.

@@ -85,6 +85,34 @@
     return images;
 }
 
+// Adds the DICOM files under a patient folder that the export does not take, since they lie
+// directly in no series folder: beside the study folders (level 0), beside the series folders of a
+// study (level 1), or in a folder below a series folder (level 3 and deeper). They are known by
+// their preamble, so that a result text is none; a DICOMDIR is an index and no image. Below the
+// series folders no link to a folder is followed, so that a link loop ends.
+void addStrayImages(const QString& folder, int level, QStringList* strays)
+{
+    constexpr int seriesLevel = 2;
+    if (level != seriesLevel)
+        for (const QString& file : listed(folder, QDir::Files)) {
+            const QString path = folder + QLatin1Char('/') + file;
+            if (file.compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) != 0 &&
+                dicom::HasDicomPreamble(QFile::encodeName(path).toStdString()))
+                *strays << path;
+        }
+    QDir::Filters folders = QDir::Dirs;
+    if (level >= seriesLevel)
+        folders |= QDir::NoSymLinks;
+    for (const QString& inner : listed(folder, folders))
+        addStrayImages(folder + QLatin1Char('/') + inner, level + 1, strays);
+}
+
+QString strayLine(const QString& path)
+{
+    return QDir::toNativeSeparators(path) +
+           QStringLiteral(": a DICOM file outside the series folders, left out of the export");
+}
+
 // The Patient ID of the patient a local folder is saved for: that of its first image whose ID the
 // folder's name is made of, else (a folder named before the names of today) of its first image
 // that reads. Empty when none reads. Every image of the export is compared with it, so that a
@@ -119,7 +147,13 @@
     // DICOMDIR lists nothing: nothing is written, and the export is not whole.
     const QString local = Client().Settings.txtLocalFolder;
     const QString source = local + QLatin1Char('/') + patient;
-    if (!local.trimmed().isEmpty() && QFileInfo(source).isDir() && imagesOf(source).isEmpty()) {
+    const bool found = !local.trimmed().isEmpty() && QFileInfo(source).isDir();
+    QStringList strays;
+    if (found)
+        addStrayImages(source, 0, &strays);
+    if (found && imagesOf(source).isEmpty()) {
+        for (const QString& stray : strays)
+            LogMessage(strayLine(stray));
         LogMessage(QStringLiteral("The patient folder %1 holds no image: nothing was exported.").arg(source));
         return {};
     }
@@ -188,6 +222,10 @@
                 LogMessage(QStringLiteral("Cannot copy ") + result + QStringLiteral(" to ") + target);
         }
     }
+    // An image the export passed by is missing from it: each is named, and the export is not whole.
+    if (!folder.Stopped())
+        for (const QString& stray : strays)
+            folder.ReportFailure(strayLine(stray));
     folder.Finish();
     if (whole)
         *whole = !folder.Stopped() && folder.Failures().isEmpty();
